The standard view tests hold the dimetric view to its proportions only for a model whose up is y, so a wrong dimetric picture of a z-up model would pass. The isometric and dimetric checks also compare lengths and unsigned angles, so neither notices a picture that stands on its head. Please cover the dimetric view for both up axes, require the model's height to lead straight up in both slanted views, and require every standard view to show the same picture of a model whichever of the two axes is up. Existing checks must stay as strict.

The dimetric test calls axesInPicture once, with yUp, and every check after that except the last, which calls standardDirections with yUp, works on this one result. Nothing in it looks at a z-up model. The isometric test next to it already loops over yUp and zUp, so the dimetric view is the odd one out. The declaration of standardDirections says that it serves a model whose up is y or z, so both cases belong to what the tests should hold.

The second weakness is what both slanted tests measure. They take std::hypot of the across and up parts, and they pass std::fabs of those parts to std::atan2. Both discard the sign. The one signed check, the dot product of forward with up in the dimetric test, reads the forward direction alone and says nothing about the up direction of the picture.

A concrete case shows the gap. In a correct dimetric picture with y up, x and y are each 2 * sqrt(2) / 3 long, about 0.943, z is about 0.471, and y has the parts 0 across and about 0.943 up. Suppose standardDirections returned the right forward but an up of (0, -1, 0). Then y would have about -0.943 as its up part. Its length is still 0.943, the two angles are still about 7.2 and 41.4 degrees, and the dot product is still -1/3, so all the present checks pass on a picture that is upside down. With a check that the up part of the height is above zero, that picture fails.

Simply putting the dimetric body into a loop over both vectors would not work. The six numbers are ordered x, y, z, and the checks assume that entries 2 and 3 are the height and entries 4 and 5 the depth. With z up the depth is y, so the raw entries 2 and 3 would have a length of about 0.471, and the check that compares them with the width of 0.943 would fail on a correct view. The checks need the parts by what the axes mean to the model.

I therefore want a small helper, partsByMeaning, that gives width, height and depth in that order. For yUp it returns the result of axesInPicture unchanged. For zUp the height is z, and the depth is y reversed, because a y-up model looks along +z while a z-up model looks along -y. Take a z-up picture of {0, 0, -1, 0, 0, 1}, where y leads to the left and z leads up. The helper turns it into {0, 0, 0, 1, 1, 0}: no width, height up, and depth to the right.

The alternative is a second dimetric test for zUp with its own indices. It would repeat every expectation with different subscripts, and a slip in one subscript would be hard to spot. With the helper, one set of expectations serves both models, and the existing tolerances of 1e-12 and 0.1 degrees stay as they are. The isometric test can use the same helper. Its length checks run over all three axes, so a different order loses nothing there, and the width stays in the first two entries.

The helper also makes a stronger statement cheap. If both models are placed correctly, width, height and depth must come out identical in each standard view, so I compare the zUp parts with the yUp parts through expectNear for all eight values of StandardView. This comparison keeps the signs. A slanted view that looked from one front corner for y-up models and from the other for z-up models would satisfy every length and unsigned angle, yet it would fail here. A failure inside expectNear prints the index of the part but not the view, so I add a SCOPED_TRACE with the number of the view.

For the upright requirement, expectUpright asks that the height has no part across, within 1e-12, and a positive part up. That belongs only to the slanted views: seen from the top or the bottom, the height points along the line of sight and has no up part at all, so I don't apply it to all eight. For the dimetric view, a vertical height also agrees with the angles that are already required. Perpendicular axes with lengths in the ratio 1 to 1 to 1/2 give about 7.18 and 41.41 degrees when the height is vertical.

In the isometric test I also hold the depth to the same 30 degrees as the width. With equal shortening and a vertical height, both horizontal axes must lie at that angle, so this adds no new convention. The comment there says that the width leads to the right and down, while the check takes absolute values. I leave that check as it stands, because asserting the signs would fix which corner the view is seen from, and that should first be checked against the definition of the view.

Two comments become inaccurate and need attention. The one above dot says that it measures the lean against y, but the dimetric check now measures against whichever up the model has. The summary at the top describes the slanted views in terms of x, y and z, which no longer fits both models, so it should speak of width, height and depth and mention the shared picture.

I expect these checks to hold with the program as it stands. The reordering assumes that standardDirections builds the slanted views from the model's up and front in the same way for both axes, which is probably so, since the isometric proportions are already required for both. Negating a part that is zero can give a negative zero, which EXPECT_NEAR treats like zero. No new include is needed, because the comparison with yUp uses the exact operator== that Kiv3DVector already has.

@@ -3,8 +3,10 @@
  * standard view, for a model whose up is y and one whose up is z. Each axis is given as its parts
  * across and up. It also checks that standardViewOf reads the option's names exactly, and which
  * views isAlwaysParallel reports. The isometric view is held to the same shortening of all three
- * axes and to x at 30 degrees from the horizontal. The dimetric view is held to equal x and y, z
- * at half their length, its two angles, and a forward direction that looks down.
+ * axes and to width and depth at 30 degrees from the horizontal. The dimetric view is held to equal
+ * width and height, depth at half their length, its two angles, and a forward direction that looks
+ * down. In both of them the height leads straight up. Every view is held to the same picture of
+ * width, height and depth for either model.
  */
 #include "apps/common/standardview.h"
 
@@ -20,7 +22,8 @@
 const Kiv3DVector yUp(0.0, 1.0, 0.0);
 const Kiv3DVector zUp(0.0, 0.0, 1.0);
 
-// Used only by the last dimetric check, to measure how far the forward direction leans against y.
+// Used only by the last dimetric check, to measure how far the forward direction leans against the
+// model's up.
 double dot(const Kiv3DVector& a, const Kiv3DVector& b) {
     return a.x * b.x + a.y * b.y + a.z * b.z;
 }
@@ -33,6 +36,23 @@
     const StandardDirections directions = standardDirections(view, modelUp);
     const ViewAxes axes = viewAxes(directions.forward, directions.up);
     return {axes.right.x, axes.up.x, axes.right.y, axes.up.y, axes.right.z, axes.up.z};
+}
+
+// The same six parts by what the axes mean to the model: width, height and depth. Where y is up,
+// these are x, y and z. Where z is up, the height is z, and the model looks along -y, so its depth
+// is y reversed.
+std::array<double, 6> partsByMeaning(StandardView view, const Kiv3DVector& modelUp) {
+    const std::array<double, 6> a = axesInPicture(view, modelUp);
+    if (modelUp == yUp) {
+        return a;
+    }
+    return {a[0], a[1], a[4], a[5], -a[2], -a[3]};
+}
+
+// For the slanted views: the height, taken from partsByMeaning, leads straight up.
+void expectUpright(const std::array<double, 6>& parts) {
+    EXPECT_NEAR(parts[2], 0.0, 1e-12);
+    EXPECT_GT(parts[3], 0.0);
 }
 
 void expectNear(const std::array<double, 6>& found, const std::array<double, 6>& expected) {
@@ -80,7 +100,7 @@
 // ISO 5456-3.
 TEST(StandardView, TheIsometricViewShortensAllAxesAlike) {
     for (const Kiv3DVector& up : {yUp, zUp}) {
-        const std::array<double, 6> a = axesInPicture(StandardView::iso, up);
+        const std::array<double, 6> a = partsByMeaning(StandardView::iso, up);
         for (std::size_t i = 0; i < 6; i += 2) {
             // sqrt(2/3), about 0.816, is the length that each unit axis keeps in the picture, the
             // same for all three.
@@ -88,19 +108,35 @@
         }
         // Width 30 degrees from the horizontal, to the right and down.
         EXPECT_NEAR(std::atan2(std::fabs(a[1]), std::fabs(a[0])), std::atan(1.0) * 4.0 / 6.0, 1e-12);
+        // Depth at the same angle.
+        EXPECT_NEAR(std::atan2(std::fabs(a[5]), std::fabs(a[4])), std::atan(1.0) * 4.0 / 6.0, 1e-12);
+        expectUpright(a);
     }
 }
 
 TEST(StandardView, TheDimetricViewHalvesTheDepth) {
-    const std::array<double, 6> a = axesInPicture(StandardView::dimetric, yUp);
-    // The picture length of x, which y must equal and z must be half of.
-    const double width = std::hypot(a[0], a[1]);
-    EXPECT_NEAR(std::hypot(a[2], a[3]), width, 1e-12);
-    EXPECT_NEAR(std::hypot(a[4], a[5]), width / 2.0, 1e-12);
     // atan(1) is pi/4, so dividing by 45 gives one degree in radians for the angles below.
     const double degree = std::atan(1.0) / 45.0;
-    EXPECT_NEAR(std::atan2(std::fabs(a[1]), std::fabs(a[0])) / degree, 7.2, 0.1);
-    EXPECT_NEAR(std::atan2(std::fabs(a[5]), std::fabs(a[4])) / degree, 41.4, 0.1);
-    // A forward direction whose dot product with up is -1/3 looks down at about 19.5 degrees.
-    EXPECT_NEAR(dot(standardDirections(StandardView::dimetric, yUp).forward, yUp), -1.0 / 3.0, 1e-12);
+    for (const Kiv3DVector& up : {yUp, zUp}) {
+        const std::array<double, 6> a = partsByMeaning(StandardView::dimetric, up);
+        // The picture length of the width, which the height must equal and the depth must be half of.
+        const double width = std::hypot(a[0], a[1]);
+        EXPECT_NEAR(std::hypot(a[2], a[3]), width, 1e-12);
+        EXPECT_NEAR(std::hypot(a[4], a[5]), width / 2.0, 1e-12);
+        EXPECT_NEAR(std::atan2(std::fabs(a[1]), std::fabs(a[0])) / degree, 7.2, 0.1);
+        EXPECT_NEAR(std::atan2(std::fabs(a[5]), std::fabs(a[4])) / degree, 41.4, 0.1);
+        expectUpright(a);
+        // A forward direction whose dot product with up is -1/3 looks down at about 19.5 degrees.
+        EXPECT_NEAR(dot(standardDirections(StandardView::dimetric, up).forward, up), -1.0 / 3.0, 1e-12);
+    }
 }
+
+// Signs count here, so a view from another corner for one of the two models is found as well.
+TEST(StandardView, EitherUpGivesTheSamePicture) {
+    for (const StandardView view :
+         {StandardView::front, StandardView::back, StandardView::left, StandardView::right,
+          StandardView::top, StandardView::bottom, StandardView::iso, StandardView::dimetric}) {
+        SCOPED_TRACE(static_cast<int>(view));
+        expectNear(partsByMeaning(view, zUp), partsByMeaning(view, yUp));
+    }
+}
